The fuzz target checks a text only as one data file at a time, and the text tags it checks against come from that same text. The path that checks a composed package across its files is never fuzzed. Let inputs also describe a whole package with separate game data, text, configuration and colour files, and trap on problems that lack a message or place. Existing corpus inputs should keep their present checks.

When an input is not read as rules, the target passes one text to CheckFile twice, first as M_GameplayData.xml and then as M_zh_Hans_CN.xml. CheckFile builds its tags with TextTagsOf(text) from the text it is about to check, and then calls CheckPackageFile. The game data is therefore never checked against tags from a different file. CheckPackage, which takes all the texts of a package and reports problems file by file, is not reached from these calls. Any fault in how it passes tags between files or handles an empty file goes unfuzzed.

I want one input to carry several files. Drawing another value from FuzzedDataProvider, or widening the boolean that selects rules into a three-way choice, would change how saved corpus inputs decode. Instead I cut the text that is already there at its NUL bytes, in a new function, CheckSplitPackage. A NUL is a cheap separator because a mutator can insert one easily and well-formed XML never contains one. The two CheckFile calls still receive the uncut text, so embedded NULs are still tried against the single-file check, and older inputs keep both of their present checks.

The pieces go to gameData, localisation, config and colours, in that order. Game data comes first so that an input without a NUL becomes a package with only game data, which is the most useful meaning for an existing corpus entry. Take `<GameInfo/>`, a NUL and `<GameInfo/>` again, which is 23 bytes. At present all 23 bytes go to each of the two CheckFile calls and nothing else happens. With the new call, CheckPackage also runs with the first 11 bytes as gameData, the last 11 as localisation, and empty config and colours. For the single text `<GameInfo/>`, gameData holds all 11 bytes and the other three files are empty.

The cutting has two edge cases. When find returns npos, substr takes the rest of the text, and the prefix removed is then the whole remaining size, so later files come out empty without reading past the end. Anything after a fourth NUL is left out of the package, though the single-file checks still see it. An empty colours text is legitimate, since PackageTexts documents it as meaning that no such file exists.

For each problem I require a message, a row that is not negative and a file name. CheckFile can compare problem.file with the name it passed in, but CheckPackage derives the names itself from modName. I only require the name to be non-empty, because spelling out the expected names here would duplicate a rule that belongs to the package code. The inputs worth seeding are a text with no NUL, game data whose row uses a tag defined only in the second piece, and a text with more than four pieces. How deeply the configuration and colour pieces are exercised probably depends on the tables SmallRules gives those databases, which still has to be checked.

@@ -1,5 +1,6 @@
-// Any text read as game rules, and any text checked as a data file against small rules: neither
-// the rules parser nor the check may crash, read out of bounds or leave a problem without a place.
+// Any text read as game rules, and any text checked against small rules, as one data file and cut
+// into the data files of a whole package: neither the rules parser nor the checks may crash, read
+// out of bounds or leave a problem without a place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -50,6 +51,26 @@
     return rules;
 }
 
+// Checks the text as a whole package, cut at its NUL bytes into game data, text, configuration
+// and colours. A file the text does not reach is empty; what follows a fourth NUL is left out.
+void CheckSplitPackage(std::string_view text, const GameRules& rules) {
+    PackageTexts texts;
+    texts.modName = "M";
+    for (std::string* file :
+         {&texts.gameData, &texts.localisation, &texts.config, &texts.colours}) {
+        const std::size_t end = text.find('\0');
+        file->assign(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    for (const PackageProblem& problem : CheckPackage(texts, rules)) {
+        if (problem.message.empty() || problem.row < 0 || problem.file.empty()) {
+            std::fprintf(stderr, "a package problem without its place: %s\n",
+                         ProblemLine(problem).c_str());
+            __builtin_trap();
+        }
+    }
+}
+
 void CheckFile(std::string_view name, std::string_view text, const GameRules& rules) {
     const TupleSet tags = TextTagsOf(text);
     for (const PackageProblem& problem : CheckPackageFile(name, text, rules, &tags)) {
@@ -77,5 +98,8 @@
     }
     CheckFile("M_GameplayData.xml", text, SmallRules());
     CheckFile("M_zh_Hans_CN.xml", text, SmallRules());
+    // Cut here rather than by the provider, so that the inputs of an older corpus keep their
+    // meaning: one without a NUL is a package of game data alone.
+    CheckSplitPackage(text, SmallRules());
     return 0;
 }
